The look-ahead ramp costs far too much when gain reduction is building up. While the pushed values keep falling, as they do through a compressor's attack, process() rewrites nearly the whole look-ahead length again for each new value, so the audio thread works hardest exactly when the signal gets loud. High sample rates make it worse.

Please bound the work per block so that a falling gain curve no longer multiplies block size by look-ahead length. The resulting gain curve must stay the same, apart from float rounding, however the host cuts its blocks, and process() must still not allocate.

process() goes through the values of the latest push from oldest to newest. For each value below 0 it computes a step of -value / samplesPerRamp and walks backwards through the ring for up to delayInSamples values, pulling each older value down to the ramp. The walk stops early only when it meets an older value that already lies at or below the ramp.

That early stop works well for steady gain reduction. If every value is -6 dB, the first older value is already below the ramp and the walk ends at once. It hardly helps while the values are falling, because each new value is deeper than the one before, so its ramp undercuts almost everything the previous ramp has just written. The cost then approaches lastPushedSamples times delayInSamples.

Take a look-ahead of 240 samples and a push of 48 values that falls by 0.25 dB per sample, from -0.25 to -12 dB, after silence. Apart from rounding, the walk for the n-th value writes 240 - n older values before it reaches the ramp of its predecessor. That adds up to about 10,300 writes for 48 samples, and nearly all of them are overwritten by the next walk. With a block of 480 falling values and the same look-ahead, the upper limit is 115,200 inner steps.

The obvious cure is one backward walk from the newest value that carries only the lowest ramp, but that gives wrong results. Suppose a dip of -12 dB has a dip of -6 dB 40 samples before it. At the older dip the deep ramp is at -10 dB, so it hides the -6 completely. However, the deep ramp reaches 0 after 240 samples, while the ramp of the -6 dip runs 40 samples further back. The two cross 200 samples before the deep dip. At 220 samples before it, the deep ramp is at -1 dB and the shallow one at -1.5 dB, and the present code correctly leaves -1.5 there. A walk that had forgotten the hidden dip would write -1.

So the backward walk has to remember every ramp that can still become the lowest. These ramps have a convenient order. If a ramp from an older dip is at or below a ramp from a newer dip at some point, it stays below it from there on, because it also reaches 0 later. The candidates therefore form a queue in which the front is the lowest and steepest, and each one behind it is shallower and ends further back. A dip enters at the back, removes the ramps it makes useless, and the front leaves when the next one catches up or when it reaches 0.

Comparing only neighbours in that queue is safe only if no useless ramp sits in the middle. With three ramps, the third could drop below the first while the second is still above both, and the front would never notice. For that reason I also check, when a ramp is added, whether the one before it is ever the lowest between its two neighbours, and drop it if not. Each ramp enters once and leaves at most once, so the queue adds only constant work per value on average.

The queue needs storage, and the audio thread must not allocate. I take the push in passes of at most 64 values and keep the queue in a std::array on the stack, since a pass cannot add more ramps than it has values. The passes run oldest first, so everything before a pass already carries its own ramps. Once the walk leaves the pass, it may stop at the first value strictly below the lowest ramp, because whatever put that value there also stays below the rest of the ramps.

A pass then visits at most its own length plus delayInSamples values. The 48-value fall takes one pass of at most 288 visits instead of roughly 10,300 writes. The 480-value block takes eight passes and at most 2,400 visits. Silence costs one visit per value, as the queue stays empty, and a steady -6 dB stops just after the pass, as before.

Precision deserves care, because choosing between ramps depends on comparisons. I keep each level multiplied by the ramp length, as value * (end - age) in double, which is exact for float values and realistic look-ahead lengths. Only the result that goes into the ring is divided and rounded to float. A dip divides back to exactly its own value. The present code adds step repeatedly in float and collects a small error along the ramp, so the last digits will differ, but the shape will not.

Several boundaries stay where they are. A ramp reaches back no further than delayInSamples values, so the walk remains inside the history that the present one may touch. When the look-ahead is shorter than a pass, a ramp ends inside it; an expired ramp has to leave the queue there, or it would give a positive level. Values at or above 0 start no ramp but are still pulled down by newer ones. The early return for an empty ring, a zero delay or an empty push is unaffected.

QORCompressor pushes a block of gains and reads it back through the same interface, so it needs no change. The comment above the loop does, because it describes one walk per value, taken oldest first. The new one should explain the passes and still say why the cut of the host's blocks does not matter.

A test should compare process() with a direct minimum over all ramps, within a small tolerance, for a falling curve, for random dips and for the pair of -12 and -6 dB dips above, where -1.5 dB at 220 samples is the telling value. It should push the same signal in blocks of 1, 63, 64, 65 and several hundred values, and use a look-ahead both shorter and longer than 64 samples. Timing is better left to a benchmark than to a unit test.

@@ -1,8 +1,63 @@
 #include "dsp/dynamics/LookAheadGainReduction.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+    // Values per backward pass of process(), and so the most ramps a pass can add.
+    constexpr int samplesPerPass = 64;
+
+    // A ramp seen from the newest value of a pass: ages count backwards from there, and
+    // the ramp is back at 0 at age `end`. Levels are in dB times the ramp length, which
+    // keeps them exact in double precision.
+    struct Ramp
+    {
+        double value;
+        double end;
+
+        double levelAt (double age) const noexcept { return value * (end - age); }
+    };
+
+    // The ramps that are, or can still become, the lowest. The front one is the lowest and
+    // steepest; each one behind it comes from an older dip, is shallower and ends later.
+    struct RampEnvelope
+    {
+        std::array<Ramp, samplesPerPass> ramps;
+        size_t front = 0;
+        size_t back = 0;
+
+        bool isEmpty() const noexcept { return front == back; }
+        double lowestAt (double age) const noexcept { return ramps[front].levelAt (age); }
+
+        void moveTo (double age) noexcept
+        {
+            while (front + 1 < back && ramps[front + 1].levelAt (age) <= ramps[front].levelAt (age))
+                ++front;
+            if (front < back && ramps[front].end <= age)
+                ++front;
+        }
+
+        void add (Ramp added, double age) noexcept
+        {
+            while (front < back && ramps[back - 1].levelAt (age) >= added.levelAt (age))
+                --back;
+            while (front + 1 < back && isNeverLowest (ramps[back - 2], ramps[back - 1], added))
+                --back;
+            ramps[back++] = added;
+        }
+
+        // True if `middle` is not below the point where its two neighbours cross.
+        static bool isNeverLowest (const Ramp& steeper, const Ramp& middle, const Ramp& shallower) noexcept
+        {
+            const double origin = steeper.levelAt (0.0);
+            return (middle.levelAt (0.0) - origin) * (shallower.value - steeper.value)
+                >= (shallower.levelAt (0.0) - origin) * (middle.value - steeper.value);
+        }
+    };
+}
 
 int LookAheadGainReduction::samplesFor (double seconds, double rate) noexcept
 {
@@ -53,37 +108,42 @@
     if (size == 0 || delayInSamples == 0 || lastPushedSamples == 0)
         return;
 
-    // Each value is taken as it arrived, oldest first, so where a ramp starts never
-    // depends on where the host happened to cut its blocks: a dip starts a straight ramp
-    // that climbs back to 0 over delayInSamples older values, pulling down those above
-    // it; the walk ends at the first value that already lies at or below the ramp.
-    const float samplesPerRamp = static_cast<float> (delayInSamples);
+    // A dip starts a straight ramp that climbs back to 0 over delayInSamples older values,
+    // pulling down those above it. The push is taken in short passes, oldest first; each
+    // walks backwards once with all of its ramps, so falling values cost no walk of their
+    // own. Every value is read as it arrived, before a ramp changes it, so where a ramp
+    // starts never depends on where the host happened to cut its blocks. Past its own
+    // values a pass ends at the first one below its ramps: that one's ramp stays below.
+    const double rampLength = static_cast<double> (delayInSamples);
     int position = writePosition - lastPushedSamples;
     if (position < 0)
         position += size;
 
-    for (int n = 0; n < lastPushedSamples; ++n)
+    for (int numDone = 0; numDone < lastPushedSamples;)
     {
-        const float value = buffer[static_cast<size_t> (position)];
-        if (value < 0.0f)
+        const int numInPass = std::min (samplesPerPass, lastPushedSamples - numDone);
+        numDone += numInPass;
+        position = (position + numInPass) % size;
+
+        RampEnvelope envelope;
+        int index = position;
+        for (int age = 0; age < numInPass || ! envelope.isEmpty(); ++age)
         {
-            const float step = -value / samplesPerRamp;
-            float next = value + step;
-            int index = position;
-            for (int k = 0; k < delayInSamples; ++k)
-            {
-                if (--index < 0)
-                    index = size - 1;
-                float& older = buffer[static_cast<size_t> (index)];
-                if (! (older > next))
-                    break;
-                older = next;
-                next += step;
-            }
+            if (--index < 0)
+                index = size - 1;
+            float& value = buffer[static_cast<size_t> (index)];
+
+            envelope.moveTo (age);
+            if (age < numInPass && value < 0.0f)
+                envelope.add ({ value, age + rampLength }, age);
+            if (envelope.isEmpty())
+                continue;
+
+            const float lowest = static_cast<float> (envelope.lowestAt (age) / rampLength);
+            if (age >= numInPass && value < lowest)
+                break;
+            value = std::min (value, lowest);
         }
-
-        if (++position == size)
-            position = 0;
     }
 }
 
